createPanel and createMediator hand their page a context whose arg is always empty, so the host has no way to say which mode a panel or a page of its own is wanted in. A host that shows a page itself knows it by its address, qrc:/PAGE.html, yet passing that address is refused like an unknown name. The factory should accept a page's address wherever it takes a page name, and give the address's decoded query to the page as its argument. In open, a non-empty arg from the caller takes precedence. Plain names must keep working as they do.

The gap is easiest to see in the last two functions. createPanel and createMediator both build their context with context(QString()), so whatever the page reads from arg is an empty string. open is the only one of the three that passes something on, because it has an arg parameter of its own. A panel that could start in two modes can't learn from the factory which one is wanted.

The second half of the problem is in entryOf. It gives the caller's text straight to PLG_PageRegistry::find and refuses when nothing comes back. The header describes a page name as the PAGE in qrc:/PAGE.html, so the name and the address differ only by a fixed beginning and ending. A host that shows such a page in its own web view probably has the address at hand, and today it must cut the name out before it can ask for the mediator. If it doesn't, it gets null and a critical log line.

Both halves have one answer: let the page parameter also be an address, and let the query of that address be the argument. The obvious alternative is an extra arg parameter on createPanel and createMediator. But these methods are called through Qt's meta-object system, where the parameter list is part of what the caller must match, so a different list would also have to be declared and agreed with the host. A property set on the factory before the call would avoid that, but it would leave state behind that the next call could pick up by mistake. An address carries the argument within the one call it belongs to.

I look up the caller's text as a plain name first, and only when that finds nothing do I treat it as an address. A registered name therefore resolves exactly as it does now, whatever characters it contains, and its request carries an empty arg. Panels and mediators asked for by name keep getting the empty argument they get today. The cost is a second lookup for addresses, which doesn't matter next to building a page.

For the parsing I use QUrl instead of searching the string for a question mark. It separates path, query and fragment, and its FullyDecoded option turns percent escapes in the query back into characters. Decoding the whole query is right here because the factory treats it as one opaque text and doesn't split it into keys and values. A page that wants several values can define its own form inside arg. A fragment is simply not used, so an address that ends in a section mark still finds its page.

What counts as an address stays narrow. The scheme must be qrc, and the path must start with a slash and end in .html; the name is what stands between them. Any other text gives an empty name, and the request is refused as before. An address with an extra directory, such as qrc:/sub/REPORT.html, gives the name sub/REPORT, which finds a page only if one is registered under exactly that name. The address qrc:/.html gives an empty name and is refused without a second lookup.

Take createMediator with qrc:/REPORT.html?camera%20a, and suppose REPORT is registered as a page of kind Page. Today find gets the whole text and returns null, the log says that there is no page named "qrc:/REPORT.html?camera%20a", and the caller gets null. With the new lookup the first find still misses, the address gives the name REPORT and the query camera a with a real space, and createMediator of that entry runs with a context whose arg is camera a. Called with just REPORT, both the present and the new code reach the entry with an empty arg.

open needs a rule of its own, because there the argument can arrive twice. The arg parameter is the explicit one, so a non-empty arg wins and the query only fills in when arg is empty. For example, open with qrc:/REPORT.html?short and arg long passes long, if REPORT is a dialog, while the same address with an empty arg passes short. When the address has no query either, the caller's arg goes through untouched, so even the difference between a null and an empty string is preserved for plain names.

The kind check stays after both ways of finding the entry. An address that leads to a panel is still refused by open with -1, and the query doesn't matter in that case. The log message keeps its wording and quotes the text as the caller wrote it, not the name taken out of it. That is the more useful form, since whoever reads the log can find the same text in the calling code.

Because the lookup now has two results, the entry and the argument, I return them together in a small struct, PageRequest, and rename the helper to requestOf to match. An out parameter for the argument would also work, but each caller would have to declare a variable before the call. A refusal returns an empty PageRequest, so the three callers test request.entry where they tested entry. Parsing the address happens before the barrier, as the lookup does now, and building the context stays inside it, so a failure while gathering the documents is still reported to the host.

The comment at the top of the file says that the table is reached by name and that a missing name is refused. Both statements need the address beside them, along with the rule about which argument wins in open, because that rule can't be guessed from the signatures.

Tests should pin a few cases for each kind. A plain name must give the same entry and argument as before. An address with an escaped query must reach the entry with the decoded text, and an address without a query must give an empty one. For open, both precedence cases matter. The refusals worth checking are an address of an unregistered page, an address of a page of another kind, and a registered name behind a scheme other than qrc; each should give -1 or null without running the entry.

@@ -1,9 +1,13 @@
 /*
- * Lets the host reach the page table by name. pages lists every entry; open, createPanel and
- * createMediator look the page up, check its kind, build a context from the host's current state
- * and call the entry's function under UTL_Barrier::reported, so a thrown failure turns into -1 or
- * null. A name missing from the table, or registered under another kind, is logged and answered
- * the same way without calling the entry.
+ * Lets the host reach the page table by name or by address. pages lists every entry; open,
+ * createPanel and createMediator look the page up, check its kind, build a context from the
+ * host's current state and call the entry's function under UTL_Barrier::reported, so a thrown
+ * failure turns into -1 or null. A page missing from the table, or registered under another kind,
+ * is logged and answered the same way without calling the entry.
+ *
+ * An address is qrc:/PAGE.html, with the page's argument as an optional query:
+ * qrc:/PAGE.html?ARG. The query reaches the entry percent-decoded and in one piece, as the arg of
+ * its context; a fragment is ignored. Where open gets a non-empty arg as well, that one counts.
  */
 #include "plugin/PLG_DialogFactory.h"
 
@@ -15,6 +19,7 @@
 #include "web/JS_Mediator.h"
 
 #include <QDebug>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -34,16 +39,45 @@
     return QString();
 }
 
-// Null, with the refusal in the log, unless the page is registered as that kind.
-const PLG_PageEntry* entryOf(const QString& page, PLG_PageKind kind)
+// What the host asked for: the page's entry, null when it was refused, and the argument that came
+// with the page's address, empty for a plain name.
+struct PageRequest
 {
-    const PLG_PageEntry* entry = PLG_PageRegistry::find(page);
-    if (!entry || entry->kind != kind) {
+    const PLG_PageEntry* entry = nullptr;
+    QString arg;
+};
+
+// The PAGE of qrc:/PAGE.html, whatever query or fragment follows; empty for any other address.
+QString nameInAddress(const QUrl& address)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QString path = address.path();
+    if (address.scheme() != QLatin1String("qrc") || !path.startsWith(QLatin1Char('/'))
+        || !path.endsWith(suffix))
+        return QString();
+    return path.mid(1, path.size() - 1 - suffix.size());
+}
+
+// Without an entry, and with the refusal in the log, unless the page is registered as that kind.
+PageRequest requestOf(const QString& page, PLG_PageKind kind)
+{
+    PageRequest request;
+    // A registered name always means itself; only other texts are read as an address.
+    request.entry = PLG_PageRegistry::find(page);
+    if (!request.entry) {
+        const QUrl address(page);
+        const QString name = nameInAddress(address);
+        if (!name.isEmpty()) {
+            request.entry = PLG_PageRegistry::find(name);
+            request.arg = address.query(QUrl::FullyDecoded);
+        }
+    }
+    if (!request.entry || request.entry->kind != kind) {
         qCritical().noquote()
             << QStringLiteral("PLG_DialogFactory: no %1 named \"%2\"").arg(kindName(kind), page);
-        return nullptr;
+        return PageRequest();
     }
-    return entry;
+    return request;
 }
 
 } // namespace
@@ -88,28 +122,32 @@
     SYNC_TRACE(QStringLiteral("PLG_DialogFactory::open"),
         FunctionLogGuard::parameter(QStringLiteral("page"), page)
             + FunctionLogGuard::parameter(QStringLiteral("arg"), arg));
-    const PLG_PageEntry* entry = entryOf(page, PLG_PageKind::Dialog);
-    if (!entry)
+    const PageRequest request = requestOf(page, PLG_PageKind::Dialog);
+    if (!request.entry)
         return -1;
+    // The address's argument only fills in for a missing one.
+    const QString& passed = arg.isEmpty() && !request.arg.isEmpty() ? request.arg : arg;
     // The context is built inside the barrier, so a failure while gathering it is reported as
     // well.
-    return UTL_Barrier::reported(m_host, -1, [&] { return entry->open(context(arg)); });
+    return UTL_Barrier::reported(
+        m_host, -1, [&] { return request.entry->open(context(passed)); });
 }
 
 QWidget* PLG_DialogFactory::createPanel(const QString& page, QWidget* parent)
 {
-    const PLG_PageEntry* entry = entryOf(page, PLG_PageKind::Panel);
-    if (!entry)
+    const PageRequest request = requestOf(page, PLG_PageKind::Panel);
+    if (!request.entry)
         return nullptr;
     return UTL_Barrier::reported(m_host, static_cast<QWidget*>(nullptr),
-        [&] { return entry->createPanel(context(QString()), parent); });
+        [&] { return request.entry->createPanel(context(request.arg), parent); });
 }
 
 QObject* PLG_DialogFactory::createMediator(const QString& page)
 {
-    const PLG_PageEntry* entry = entryOf(page, PLG_PageKind::Page);
-    if (!entry)
+    const PageRequest request = requestOf(page, PLG_PageKind::Page);
+    if (!request.entry)
         return nullptr;
-    return UTL_Barrier::reported(m_host, static_cast<QObject*>(nullptr),
-        [&] { return static_cast<QObject*>(entry->createMediator(context(QString()))); });
+    return UTL_Barrier::reported(m_host, static_cast<QObject*>(nullptr), [&] {
+        return static_cast<QObject*>(request.entry->createMediator(context(request.arg)));
+    });
 }
